The sample card for the GUI tests can only be made where ImageMagick is installed under the command name convert. ImageMagick 7 has magick as its main command, and an installation may come without convert. On such a machine makeSampleCard returns an empty list although the pictures could be drawn. It should also work where magick is the only one of the two commands available, so that tests needing the card can run there. Machines that have convert should keep using it with the same arguments, and the result should stay empty when neither command exists.

makeSampleCard describes each picture as a complete shell command, and all six of those commands begin with the word convert. The loop appends the output redirection, passes the string to std::system and returns an empty vector on any nonzero status. The name of the program is therefore fixed in six string literals, and nothing looks for another one. ImageMagick 7 uses magick as its main command, and convert is a compatibility name that an installation can lack. A machine with only magick has the encoders the function needs, but the function behaves as if ImageMagick were absent.

Take a scratch directory of /tmp/s on a machine with only magick. The first command is now "convert -size 320x240 gradient:navy-orange -quality 90 /tmp/s/photo1.jpg" plus the redirection. The shell does not find convert and exits with 127, so the function returns an empty vector at the first picture. The redirection also discards the shell's message, so the cause stays hidden. With the lookup in place, the same entry runs as "magick -size 320x240 gradient:navy-orange -quality 90 /tmp/s/photo1.jpg", and the loop can go on to read the file and give it a sector.

On a machine that has convert, the assembled string must be the one that runs today. I keep the arguments of each entry unchanged, remove only the leading word, and put the program name and one space in front when the command is run. For shot.png that gives "convert -size 240x180 gradient:green-white /tmp/s/shot.png" with the same redirection, character for character. This is also why convert is tried before magick: with version 7 both names may be installed, and such a machine should not change its command because of this feature.

The alternative closest to the present code is to run every entry with convert and repeat it with magick on failure. I reject that because a nonzero status does not say why the command failed. A convert that exists but cannot write the scratch directory would be followed by a second attempt with another program, which only blurs the cause. Choosing the program once, by whether it exists, keeps the current rule that any failed picture gives an empty result. It also means that one program draws all six pictures.

For the existence check I use the shell's own "command -v", because std::system already hands the string to that shell and its search path is the one that matters. Running the program with a version option would work too, but then the answer would depend on the exit status that a particular release gives for that option. The lookup costs one extra shell start where convert exists and two where it does not, which is small beside six picture conversions.

When neither name is found, the lookup gives an empty string and makeSampleCard returns before running any picture command. The caller gets the same empty vector as today, and no image is made. The signature does not change, so AppFlowTest, which passes a card path and a temporary directory, compiles and calls it as before. The visible difference is that tests that probably skip or fail on an empty card get a real one on a magick-only machine.

The arguments themselves need no second form. They are settings, built-in pictures such as gradient: and rose:, a resize, a colour limit and the BMP3: output prefix, and magick accepts these in the same order as convert. The encoded bytes may differ between ImageMagick versions, but the function reads each file back and computes the next sector from its actual size, so the layout follows whatever was written. The comment beside the declaration in the header speaks only of convert being missing, so its wording is now narrower than the behaviour and deserves a follow-up there.

A check of this would put a directory on PATH that holds magick but not convert and expect six files, the first at sector 64. With both names present, convert should be the one that runs. With neither, the result should be empty and the image path should not exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the GUI test helpers. ScriptedDialogs replays answers queued per alert title and
  * records every alert shown. NoDrives hands the controller a DriveFinder over a machine with no
- * block devices. makeSampleCard lays generated pictures at known sectors of a random-filled image.
+ * block devices. makeSampleCard lays generated pictures at known sectors of a random-filled image;
+ * ImageMagick draws them, run as convert or, where that name is not installed, as magick.
  * waitUntil polls a condition while pumping the Qt event loop.
  */
 #include "gui-support/GuiFixture.h"
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace salvonix::test {
+
+namespace {
+
+// Whether the shell started by std::system finds a command of this name.
+bool commandExists(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The ImageMagick command for the sample pictures; empty when none is installed. Version 7 has
+// magick as its main command and may come without convert; both take the arguments used here.
+// convert goes first, so that a machine with both names keeps using it.
+std::string pictureCommand() {
+  for (const char* name : {"convert", "magick"}) {
+    if (commandExists(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Every alert is logged as title|text, even when it has no answer. The scripted button becomes its
 // index in alert.buttons: scripting Continue for buttons {Stop, Continue} returns 1. A missing
@@ -54,22 +74,25 @@
 
 std::vector<CardFile> makeSampleCard(const std::string& imagePath, const std::string& scratchDir) {
   struct Made {
-    std::string name, folder, command;
+    std::string name, folder, arguments;
   };
+  const std::string converter = pictureCommand();
+  if (converter.empty()) return {};
   const std::string d = scratchDir + "/";
   const std::vector<Made> made{
-      {"photo1.jpg", "JPG Files", "convert -size 320x240 gradient:navy-orange -quality 90 " + d + "photo1.jpg"},
-      {"photo2.jpg", "JPG Files", "convert -size 200x150 plasma:red-yellow -seed 3 " + d + "photo2.jpg"},
-      {"photo3.jpg", "JPG Files", "convert rose: -resize 200% " + d + "photo3.jpg"},
-      {"shot.png", "PNG Files", "convert -size 240x180 gradient:green-white " + d + "shot.png"},
-      {"logo.gif", "GIF Files", "convert -size 160x120 gradient:red-blue -colors 32 " + d + "logo.gif"},
-      {"scan.bmp", "BMP Files", "convert -size 96x64 gradient:gray-black BMP3:" + d + "scan.bmp"},
+      {"photo1.jpg", "JPG Files", "-size 320x240 gradient:navy-orange -quality 90 " + d + "photo1.jpg"},
+      {"photo2.jpg", "JPG Files", "-size 200x150 plasma:red-yellow -seed 3 " + d + "photo2.jpg"},
+      {"photo3.jpg", "JPG Files", "rose: -resize 200% " + d + "photo3.jpg"},
+      {"shot.png", "PNG Files", "-size 240x180 gradient:green-white " + d + "shot.png"},
+      {"logo.gif", "GIF Files", "-size 160x120 gradient:red-blue -colors 32 " + d + "logo.gif"},
+      {"scan.bmp", "BMP Files", "-size 96x64 gradient:gray-black BMP3:" + d + "scan.bmp"},
   };
   std::vector<CardFile> files;
   uint64_t sector = 64;
   for (const Made& m : made) {
-    // Any failed convert returns empty before any image is made.
-    if (std::system((m.command + " >/dev/null 2>&1").c_str()) != 0) return {};
+    // Any picture that fails returns empty before any image is made.
+    const std::string command = converter + " " + m.arguments + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return {};
     Bytes bytes = readFile(d + m.name);
     // A megabyte between files: a test can hold a scan between two of them.
     const uint64_t next = sector + (bytes.size() + 511) / 512 + 2048 + 37;
